The formula evaluator test judges every row by whichever outcome happens to occur: a result is compared, and an error is accepted when it carries the fixed prefix and the expected text. A row that should give a number can therefore pass on a refusal whose reason happens to contain that number. Each row should state whether the formula must be evaluated or refused, and the other outcome must fail and show what came back. Also cover division before subtraction, nested parentheses, a negative result and a variable read twice, because benefit formulas depend on that arithmetic.

The evaluator test keeps one `expected` column with two meanings. For a formula that evaluates, it is the result as text. For a formula that is refused, it is a fragment of the reason. Nothing in the row says which of the two is meant, so the body decides after the fact: if the statement returns, `got` is compared with `expected`, and if `db::Error` is thrown, the text must contain the fixed prefix and `expected`.

That leaves a hole on the value side. The expected results are very short strings such as "7", "6" or "5", and the evaluator's reasons quote pieces of the formula, as the fragment `falta um operador antes de "2"` shows. A wrongly refused formula can therefore produce a reason that contains the number the row is waiting for, and the catch branch accepts it.

The "decimal comma" row shows this with real values. Its formula is `2,5 * 2` and its expected result is "5". Suppose the evaluator stops reading the comma as part of the number and treats 2 and 5 as two values. By the pattern of the "two values" row, the reason would then probably be `falta um operador antes de "5"`. Under the present check that text has the prefix and contains "5", so the row passes although the behaviour it exists to protect is broken. With the outcome declared, the same error fails the row at once, and the failure prints the reason.

The opposite mistake is already caught, but it reads poorly. If `1 2` were evaluated as 12, the present `QCOMPARE` would set "12" against a fragment about a missing operator, and whoever reads the failure has to work out that a refusal was due. I want that case to say directly that the formula was evaluated, and to what value.

So each row gets a boolean saying whether a refusal is due. I keep `row` with its four arguments for formulas that must give a value, and I add a second helper, `recusada`, for formulas that must be refused. The alternative is a fifth argument on `row`, but a bare true or false at the end of every call is easy to get wrong and hard to scan. With two helpers the outcome is the first word of the line, and the value rows need no change.

I also consider guessing the kind from `expected`, for instance by trying to parse it as a number. That would avoid the extra column, but it hides the intention in a conversion and breaks as soon as a refusal fragment is itself a number. Splitting the test into two slots would work too, but it would duplicate the statement and the closing check on the `CP` row, which should run after both kinds.

In the body, the try block only collects what happened: the value goes to `got` and the error text goes to a separate `erro`. The checks come after it and branch on the declared outcome. A refused row needs a non-empty `erro`, then the same prefix and fragment as today. A value row needs an empty `erro`, then the same comparison as today. No existing check is loosened, because everything asserted before is still asserted, now only for the kind of row it belongs to. An error with an empty text would not slip through a value row either, since `got` would still be empty and the comparison would fail.

Now that a value row really means a value, a few more arithmetic cases are worth having. `10 - 6 / 2` must give 7, whereas working strictly from left to right would give 2. `2 * ((1 + 2) * 3 - 4)` must give 10, which needs an inner parenthesis closed while the outer one is still open. `2 - 5` must give -3, so that a result below zero keeps its sign. `VALOR_ICMS - VALOR_ICMS / 4` with 100 must give 75, which reads the same variable twice in one formula. `VALOR_ICMS` is already a known variable in the division by zero row, so this case brings in no new name.

These expectations follow from ordinary arithmetic and from what the evaluator is already required to do with signs, parentheses and variables. I leave out new refusal cases such as a doubled operator or a leading one, because the exact wording of their reasons still has to be checked in the database function, and a guessed fragment would make a poor test. The results are whole numbers, so they render in the same plain form as the existing ones.

The remaining point is the order of the columns. The new flag sits before `expected`, so both helpers have to stream their values in that order, and the flag has to be fetched as a bool. All rows go through the two helpers, so no row is built by hand with a missing value. The statement sent to the database is unchanged, and so is the final check that no refused formula ran as a statement.

@@ -612,10 +612,15 @@
     void formulaEvaluator_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("valores");
-        QTest::addColumn<QString>("expected"); // the result, or a part of the refusal
+        QTest::addColumn<bool>("recusada");    // whether the evaluator must refuse the formula
+        QTest::addColumn<QString>("expected"); // the result, or a part of the reason when refused
         // `valores` is a JSON object of variable values, passed as jsonb.
         const auto row = [](const char *tag, const char *f, const char *v, const char *e) {
-            QTest::newRow(tag) << QString::fromUtf8(f) << QString::fromUtf8(v) << QString::fromUtf8(e);
+            QTest::newRow(tag) << QString::fromUtf8(f) << QString::fromUtf8(v) << false << QString::fromUtf8(e);
+        };
+        // The same for a formula that must be refused; `e` is a part of the reason given.
+        const auto recusada = [](const char *tag, const char *f, const char *v, const char *e) {
+            QTest::newRow(tag) << QString::fromUtf8(f) << QString::fromUtf8(v) << true << QString::fromUtf8(e);
         };
         // Multiplication binds tighter: 1 + 6 = 7.
         row("precedence", "1 + 2 * 3", "{}", "7");
@@ -628,33 +633,42 @@
         row("signs", "-2 * -(1 + 2)", "{}", "6");
         // A decimal comma is read as a point: 2.5 × 2 = 5.
         row("decimal comma", "2,5 * 2", "{}", "5");
+        // Division binds tighter than minus: 10 − 3 = 7, not 4 / 2 = 2.
+        row("division before minus", "10 - 6 / 2", "{}", "7");
+        // The inner parenthesis closes first: 2 × (9 − 4) = 10.
+        row("nested parentheses", "2 * ((1 + 2) * 3 - 4)", "{}", "10");
+        // A result below zero keeps its sign.
+        row("negative result", "2 - 5", "{}", "-3");
+        // One variable may be read twice: 100 − 25 = 75.
+        row("variable read twice", "VALOR_ICMS - VALOR_ICMS / 4", "{\"VALOR_ICMS\": 100}", "75");
         // Names match in any case, in the formula and in the JSON keys: 1000 × 3 / 100 = 30.
         row("variables any case", "base_calculo * ALIQUOTA_CREDITO_PRESUMIDO / 100",
             "{\"BASE_CALCULO\": 1000, \"aliquota_credito_presumido\": 3}", "30");
         // Refused at the ";" character, so the DELETE is never run; the final check of this test
         // confirms the row survives.
-        row("statement text", "1; DELETE FROM kavro_ven.beneficio_fiscal", "{}", "caractere \";\" não permitido");
-        row("unknown variable", "SALDO + 1", "{}", "variável \"SALDO\" desconhecida");
+        recusada("statement text", "1; DELETE FROM kavro_ven.beneficio_fiscal", "{}", "caractere \";\" não permitido");
+        recusada("unknown variable", "SALDO + 1", "{}", "variável \"SALDO\" desconhecida");
         // A function name is read as an unknown variable.
-        row("function call", "pg_sleep(1)", "{}", "variável \"pg_sleep\" desconhecida");
-        row("open parenthesis", "(1 + 2", "{}", "parêntese \"(\" sem o \")\"");
-        row("close parenthesis", "1 + 2)", "{}", "parêntese \")\" sem o \"(\"");
-        row("two values", "1 2", "{}", "falta um operador antes de \"2\"");
-        row("dangling operator", "1 *", "{}", "termina sem um valor");
-        row("empty", "  ", "{}", "a fórmula está vazia");
-        row("division by zero", "VALOR_ICMS / (2 - 2)", "{\"VALOR_ICMS\": 1}", "divisão por zero");
+        recusada("function call", "pg_sleep(1)", "{}", "variável \"pg_sleep\" desconhecida");
+        recusada("open parenthesis", "(1 + 2", "{}", "parêntese \"(\" sem o \")\"");
+        recusada("close parenthesis", "1 + 2)", "{}", "parêntese \")\" sem o \"(\"");
+        recusada("two values", "1 2", "{}", "falta um operador antes de \"2\"");
+        recusada("dangling operator", "1 *", "{}", "termina sem um valor");
+        recusada("empty", "  ", "{}", "a fórmula está vazia");
+        recusada("division by zero", "VALOR_ICMS / (2 - 2)", "{\"VALOR_ICMS\": 1}", "divisão por zero");
         // A text value is refused even when the variable is known.
-        row("text value", "VALOR_ICMS * 2", "{\"VALOR_ICMS\": \"1; SELECT 1\"}", "não tem valor numérico");
-        row("missing value", "VALOR_ICMS * 2", "{}", "não tem valor numérico");
+        recusada("text value", "VALOR_ICMS * 2", "{\"VALOR_ICMS\": \"1; SELECT 1\"}", "não tem valor numérico");
+        recusada("missing value", "VALOR_ICMS * 2", "{}", "não tem valor numérico");
     }
     void formulaEvaluator() {
         QFETCH(QString, formula);
         QFETCH(QString, valores);
+        QFETCH(bool, recusada);
         QFETCH(QString, expected);
         ModuleSession session(*db);
-        QString got;
-        // Numeric rows end in the QCOMPARE. Refused rows raise db::Error and must carry both the
-        // fixed prefix and the row's fragment.
+        // The statement leaves either a value in `got` or the refusal's text in `erro`. The row
+        // says which one is due, so a refusal that quotes the expected number is no result.
+        QString got, erro;
         try {
             const db::Result r = kernel::moduleConnection().exec(
                 QStringLiteral("SELECT kavro_ven.pkg_grupo_icms_beneficiofiscal__avalia_formula("
@@ -662,11 +676,17 @@
                 {{QStringLiteral("formula"), formula}, {QStringLiteral("valores"), valores}});
             // float8 rendered as text, so 7.0 compares as "7".
             got = r.value(0, 0).toString();
+        } catch (const db::Error &e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        if (recusada) {
+            QVERIFY2(!erro.isEmpty(), qPrintable(QStringLiteral("not refused, evaluated to ") + got));
+            // The refusal carries both the fixed prefix and the row's fragment.
+            QVERIFY2(erro.contains(QStringLiteral("Fórmula do Benefício Fiscal inválida: ")) && erro.contains(expected),
+                     qPrintable(erro));
+        } else {
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QCOMPARE(got, expected);
-        } catch (const db::Error &e) {
-            got = QString::fromUtf8(e.what());
-            QVERIFY2(got.contains(QStringLiteral("Fórmula do Benefício Fiscal inválida: ")) && got.contains(expected),
-                     qPrintable(got));
         }
         // After every row the CP benefit row still exists, so no refused formula ran as a
         // statement.
